`getSubKeys` leaves out the names of sub-keys that can no longer be enumerated, so the String array can be shorter than the sorted index list, and nothing shows which entry is missing. Callers that match names to indexes by position then get wrong pairs. Let them pass option bit 32 to get one element per index, with null where no name can be read. Results without that bit stay as they are.

When neither array bit is set, `getSubKeys` ends in `sub_key_names`, whose comment already admits the weakness: sub-keys that can no longer be enumerated are skipped, the array may have fewer than n elements, and element i need not belong to `indexes[i]`. The underlying reason is that `get_sub_key_names` reports only how many names it appended, not which indexes failed. The int and long forms do not have this problem, because they copy the indexes themselves.

Take the indexes 1, 0, 2 for sub-keys enumerated as b, A, c, and suppose that reading index 0 fails after the sort. Today the result is the two-element array A, c, so c sits at position 1, where the name for index 0 belongs. With bit 32 set, the result is A, null, c. If every name can be read, both forms give A, b, c.

I want this to be opt-in, because existing callers probably loop over the array without expecting null elements. The gaps cannot be recovered from the result of `get_sub_key_names`, so the new form asks `get_sub_key_name` for one index at a time and leaves the element null when that returns false. The price is that every operation of the key model opens and closes the key, so n names cost n openings, which may be noticeable on a docked device. That is another reason to leave the default path alone. Calling `get_sub_key_names` with a count of 1 per index would cost the same and add a pointer buffer and reference releases, so it gains nothing.

Since null now means that a name could not be read, a Java string that cannot be made must not look like a gap. In that case, or when an exception is pending after an element is stored, the native returns null instead of a partly filled array. `get_sub_key_name` appends to its buffer, so each index needs a fresh `tutf_buffer`. Local references are deleted as the loop goes, so a key with many sub-keys does not pile them up. If the key disappears after the sort, the result is n nulls. The long and int bits are tested first and return earlier, so bit 32 has no effect alongside them, and the enum comment should say so. One limit remains: if a deletion shifts the enumeration, an element holds whatever name its index gives at that moment, not the name seen during the sort.

A test should make one index in the middle fail and check the length, the null position and the neighbouring names with bit 32, and the shorter array without it. It should also cover an empty key, which gives an array of length 0, and bit 32 combined with 8 or 16, which still gives the plain indexes. Whether the Java side passes unknown option bits through unchanged still has to be checked.

@@ -40,7 +40,36 @@
     keys_descending = 4,
     keys_as_ints = 8,
     keys_as_longs = 16,
+    // Only for the names: one element per index, null where no name can be read. The index arrays
+    // have an element per index anyway, so there the bit changes nothing.
+    keys_keep_gaps = 32,
 };
+
+// Turns ordered indexes into a Java String array of n elements, where element i is the name that
+// indexes[i] gives now, or null when it gives none. Each name is asked for singly, as
+// get_sub_key_names doesn't tell which indexes it skipped.
+jobject sub_key_names_with_gaps(key_call& call, const tint_buffer& indexes, int32_t n)
+{
+    object_access& java = call.frame;
+    jarray array = java.new_array("Ljava/lang/String;", n);
+    if (!array)
+        return nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        // A fresh buffer each time, because get_sub_key_name appends.
+        tutf_buffer text;
+        if (!call.key->get_sub_key_name(indexes.items()[i], text))
+            continue;
+        jstring name = new_java_string(java, text_view(text.text(), static_cast<int32_t>(text.length())));
+        // No partly filled array here: its nulls would pass for sub-keys without a name.
+        if (!name)
+            return nullptr;
+        java.set_object_array_element(array, i, name);
+        java.delete_local_ref(name);
+        if (exception_pending(java))
+            return nullptr;
+    }
+    return array;
+}
 
 // Turns ordered indexes into a Java String array. Sub-keys that can no longer be enumerated are
 // skipped, so the array has m elements, which may be fewer than n, and element i need not belong
@@ -148,6 +177,8 @@
             java.set_int_array_region(array, 0, n, reinterpret_cast<const jint*>(indexes.items()));
         return array;
     }
+    if (options & keys_keep_gaps)
+        return sub_key_names_with_gaps(call, indexes, n);
     return sub_key_names(call, indexes, n);
 }
 
